Running zemba a second time in the same folder is its ordinary use, yet hardly any test starts with a "zemba.out" already there. If a new, shorter name were written over an old line, the leftover bytes would go unnoticed. I want the tests to show that a run over an earlier, longer output gives the expected bytes for each year in the table. They should also show that the earlier output survives when the input is unreadable, or when Ctrl-Break comes before the create is done, and that it is gone once the read returns.

The gap is about the starting state of the folder. The year table is run in a fresh scratch directory for each row, so "zemba.out" is always a new file there, and a new file has nothing in it to be left behind. A create that opened an existing file without emptying it would pass every row. In real use, the second run in a folder always meets the output of the first.

One test here does start with an output in place, MissingInputLeavesOutputAlone. It loops over outputExists, writes "earlier", and expects that text back after exit code 2. That is the right shape for a run that fails before the create, but it covers only one such failure. It says nothing about a run that succeeds.

The text "earlier" is also too weak for the new purpose. It is seven bytes long, while "Green RAT\r\n" is eleven, so a name written over it without truncation would cover it completely. The earlier content has to be longer than any result. The longest names in the table, such as "yellow chicken\r\n", take sixteen bytes, so I use a line of fifty bytes and call it kEarlier. Its comment says why the length matters, so that nobody shortens it later.

Here is year 64 with its values. In a fresh directory the expected output is "Green RAT\r\n", and a create that forgot to truncate would give exactly that too. With kEarlier in place first, the same faulty create would leave eleven bytes of name followed by the last thirty-nine bytes of the old line, starting at " an earlier run". The comparison with year.output then fails, and the message shows the leftover text directly.

The bad-number rows are just as useful. For "64x" the table expects exit code 106 and an empty output, because the file is created before the number is read. In a fresh directory, "empty" only shows that a file was made. Over kEarlier it shows that the create emptied the old one, since nothing is written afterwards that could hide the old bytes.

For this I add ReplacesAnEarlierOutput, which goes through kYears and takes its exit code, report and output bytes from the same rows. A short list of two or three years would run faster, but it would repeat expectations that the table already holds, and it would miss names of other lengths. The cost is one more short run per row and per build. I prefer a separate test to an inner loop in GivesExactOutputReportAndExitCode, because a failure then names the starting state at once.

The opposite outcome needs one expression in three places: the earlier line if there was one, otherwise no file. MissingInputLeavesOutputAlone spells it out today as a conditional between an optional string and std::nullopt. I move it into a small function, LeftAlone, which takes outputExists. That test keeps both of its cases and its meaning, and now uses the longer line.

UnreadableInputForAnotherUser is the closest relative of the missing input. The report is error 005 at 0001:0002, the same address as the missing input's 002, so the run ends at the opening of the input. Today it only checks that "zemba.out" does not exist. With the loop, the first pass still requires that no file appears, because Read returns nothing for a file that is not there, and the second pass requires kEarlier unchanged. The permissions are set on "zemba.in" alone, and the test itself runs as root, so it can still read the output afterwards.

StopsAtOnceForABreakHeldBackBeforeTheStart has the same limitation. Its comment says that the files the program would have opened are never made, and it proves this by the absence of "zemba.out". It cannot tell whether an existing output would be emptied on the way out. For the input "1984" the exit code stays 255 and the report stays empty in both passes, and in the second pass the old line must still be whole. The comment has to mention the earlier output as well, otherwise it describes only half of the test.

The remaining question is where exactly the old output disappears when a break comes in the middle of a run. I use strace injection for that, through RunWithSystemCallInjected, in a test of its own. Giving up the openat of "zemba.in" or of "zemba.out" must leave kEarlier, because in both cases the create is never carried out. A break as the first read returns must leave an empty file, and a break as the close's write-out returns must leave just "Green RAT\r\n".

I leave out one moment on purpose, the break that arrives as the create itself returns. With an existing file, the result there depends on whether the opening call also truncates or a later call does so. The program probably has to check that the output is not the input before it destroys anything, so a separate truncation is plausible. Either order would be correct, and a test should not fix one of them without a reason.

I considered adding these cases to the existing table of system calls, but each of its rows would then have to say whether an output exists, and its set of possible leftovers would need another value. The new table is smaller because the input, the exit code 255 and the empty report are the same in all four cases. Only the call and what is left differ, so those are the columns. It needs the same Wine and qemu skips, and the same skip where strace cannot run. The counting run works on a copy of the directory, so it also sees the earlier output.

I also thought about a full disk with an earlier output, and decided against it. Emptying the old file may give its space back, so the write that is supposed to fail could succeed. Such a test would depend on the file system's accounting more than on zemba.

All of these expectations follow from what is already established: the create comes before the number is read, failures at the input come before the create, and a break that gives up a call ends the run there. I therefore expect the program to pass as it stands. If it does not, the most likely finding is a missing truncation, which is exactly the fault these cases exist to catch. The two looped tests carry a SCOPED_TRACE that says which starting state failed, since the other checks read the same in both passes.

@@ -24,6 +24,15 @@
 using kit_test::Scratch;
 using kit_test::Year;
 
+// The output of an earlier run, longer than any name, so that bytes of it
+// left behind a new name show.
+const std::string kEarlier = "the line of an earlier run, longer than any name\r\n";
+
+// What a run that never creates the output leaves: the earlier one, or no file.
+std::optional<std::string> LeftAlone(bool outputExists) {
+  return outputExists ? std::optional<std::string>(kEarlier) : std::nullopt;
+}
+
 class ZembaYear : public testing::TestWithParam<std::string> {};
 
 TEST_P(ZembaYear, GivesExactOutputReportAndExitCode) {
@@ -39,6 +48,22 @@
   }
 }
 
+// The create empties an output that exists: nothing of the earlier line
+// follows the name, and a bad number leaves no bytes at all.
+TEST_P(ZembaYear, ReplacesAnEarlierOutput) {
+  for (const Year& year : kYears) {
+    SCOPED_TRACE(year.what);
+    Scratch scratch;
+    scratch.Write("zemba.in", year.input);
+    scratch.Write("zemba.out", kEarlier);
+    const Outcome outcome = scratch.Run(GetParam());
+    EXPECT_EQ(outcome.exitCode, year.exitCode);
+    EXPECT_EQ(outcome.out, year.report);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(scratch.Read("zemba.out"), year.output);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadChunks, ZembaYear, testing::ValuesIn(kit_test::ProgramBuilds("zemba")));
 
 // Failures of the files themselves, and Ctrl-Break, with every build too.
@@ -48,12 +73,12 @@
 TEST_P(ZembaFiles, MissingInputLeavesOutputAlone) {
   for (const bool outputExists : {false, true}) {
     Scratch scratch;
-    if (outputExists) scratch.Write("zemba.out", "earlier");
+    if (outputExists) scratch.Write("zemba.out", kEarlier);
     const Outcome outcome = scratch.Run(GetParam());
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "Runtime error 002 at 0001:0002.\r\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(scratch.Read("zemba.out"), outputExists ? std::optional<std::string>("earlier") : std::nullopt);
+    EXPECT_EQ(scratch.Read("zemba.out"), LeftAlone(outputExists));
   }
 }
 
@@ -114,13 +139,17 @@
 
 TEST_P(ZembaFiles, UnreadableInputForAnotherUser) {
   if (const auto why = kit_test::WhyNotRoot("run the program as nobody")) GTEST_SKIP() << *why;
-  Scratch scratch;
-  scratch.Write("zemba.in", "64");
-  std::filesystem::permissions(scratch.Path("zemba.in"), std::filesystem::perms::none);
-  const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kNobody);
-  EXPECT_EQ(outcome.exitCode, 5);
-  EXPECT_EQ(outcome.out, "Runtime error 005 at 0001:0002.\r\n");
-  EXPECT_FALSE(scratch.Exists("zemba.out"));
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "over an earlier output" : "no output yet");
+    Scratch scratch;
+    scratch.Write("zemba.in", "64");
+    if (outputExists) scratch.Write("zemba.out", kEarlier);
+    std::filesystem::permissions(scratch.Path("zemba.in"), std::filesystem::perms::none);
+    const Outcome outcome = scratch.Run(GetParam(), {}, kit_test::User::kNobody);
+    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_EQ(outcome.out, "Runtime error 005 at 0001:0002.\r\n");
+    EXPECT_EQ(scratch.Read("zemba.out"), LeftAlone(outputExists));
+  }
 }
 
 // Nothing after the cut is read: from a pipe whose writer has written the
@@ -182,15 +211,20 @@
 
 // A Ctrl-Break that came before the start, while the parent held it back,
 // stops the program at its first step, though reads of a regular file never
-// wait for it: the files it would have opened are never made.
+// wait for it: the files it would have opened are never made, and an
+// earlier output stays as it was.
 TEST_P(ZembaBreak, StopsAtOnceForABreakHeldBackBeforeTheStart) {
   if (const auto why = kit_test::WhyWineCannotShow("a signal held back across the start")) GTEST_SKIP() << *why;
-  Scratch scratch;
-  scratch.Write("zemba.in", "1984");
-  const Outcome outcome = scratch.RunWithInterruptPending(GetParam());
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(scratch.Exists("zemba.out"));
+  for (const bool outputExists : {false, true}) {
+    SCOPED_TRACE(outputExists ? "over an earlier output" : "no output yet");
+    Scratch scratch;
+    scratch.Write("zemba.in", "1984");
+    if (outputExists) scratch.Write("zemba.out", kEarlier);
+    const Outcome outcome = scratch.RunWithInterruptPending(GetParam());
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(scratch.Read("zemba.out"), LeftAlone(outputExists));
+  }
 }
 
 // Ctrl-Break during the last closes, the output's and then the input's,
@@ -262,6 +296,40 @@
     EXPECT_EQ(traced.outcome.out, c.report);
     const std::optional<std::string> left[] = {std::nullopt, "", "Green RAT\r\n"};
     EXPECT_EQ(scratch.Read("zemba.out"), left[static_cast<int>(c.left)]);
+  }
+}
+
+// Ctrl-Break in a run over an earlier output: while the create is not done
+// that output stays as it was, and by the time the year is read it is gone.
+TEST(ZembaAtASystemCall, BreakKeepsAnEarlierOutputUntilTheCreate) {
+  using enum kit_test::Scratch::Injected;
+  if (const auto why = kit_test::WhyWineCannotShow("a signal timed by tracing the program")) GTEST_SKIP() << *why;
+  if (const auto why = kit_test::WhyQemuCannotShow("a signal timed by strace to the program's own system calls")) {
+    GTEST_SKIP() << *why;
+  }
+  const struct {
+    const char* what;
+    const char* call;
+    const char* file;
+    int nth;
+    kit_test::Scratch::Injected injected;
+    std::string left;
+  } cases[] = {
+      {"the open given up", "openat", "zemba.in", 1, kBreakGivingUp, kEarlier},
+      {"the create given up", "openat", "zemba.out", 1, kBreakGivingUp, kEarlier},
+      {"as the read returns", "read", "zemba.in", 1, kBreak, ""},
+      {"as the close's write-out returns", "write", "zemba.out", -1, kBreak, "Green RAT\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    scratch.Write("zemba.in", "1984\r\n");
+    scratch.Write("zemba.out", kEarlier);
+    const auto traced = scratch.RunWithSystemCallInjected(kZemba, c.call, c.file, c.nth, c.injected);
+    if (traced.whyNot) GTEST_SKIP() << *traced.whyNot;
+    EXPECT_EQ(traced.outcome.exitCode, 255);
+    EXPECT_EQ(traced.outcome.out, "");
+    EXPECT_EQ(scratch.Read("zemba.out"), c.left);
   }
 }
 
